The system-resolver tests only cover revocation URLs that carry host names. Nothing there pins that a URL whose host is an IPv4 address is still fetched while the configured name server hangs. Cover that, so a needless lookup cannot creep in and stall such fetches unnoticed.

The opening comment describes host names looked up against a name server that reads every query and never answers. The fetch case just above the service case ends with EXPECT_GE(silent.queries(), 1), so it requires that the name server was asked. The opposite promise is in the comment of http_fetch.h: an address in the URL is connected to without a lookup. If that shortcut broke, a fetch from an address would wait on a resolver that it does not need, and this file would not notice.

I add a case to the SystemResolver fixture, because its silent name server makes a stray lookup visible in two ways: the query count rises and the fetch runs into its deadline. The Hang handler is no use here, since a fetch that times out at the HTTP server looks much like one that times out in a lookup. The server therefore has to answer. HttpGetDer expects one DER object, so the handler returns an empty CRL made with madepki::MakeCrl from the fixture intermediate and its key. Its update times are fixed dates, because I expect the fetch to hand back the bytes without judging their validity.

For "http://127.0.0.1:" plus the server's port and "/", no present case says anything. The new case expects ok(), a value equal to the CRL's bytes, and silent.queries() equal to 0. If the address were sent to the name server instead, the count would be at least 1, and a fetch that waited for the answer would fail at its 5 s deadline. That deadline only bounds a failure, so I do not measure elapsed time. I also check that the CRL is not empty, so a failure to make it is reported as such and not as a failed fetch.

The case starts with the same Inside() check as the others, so it runs in its own namespace and is skipped where none can be made. It covers IPv4 only; a bracketed IPv6 address would need a different server, because LoopbackHttpServer binds 127.0.0.1 only. The opening comment gains a sentence, since it otherwise speaks of host names alone.

@@ -2,7 +2,8 @@
 // the system's resolver configuration (/etc/resolv.conf, no test seam),
 // against a name server that reads every query and never answers: a fetch
 // ends at its deadline, and the real service replies within the 15 s bound
-// of a check.
+// of a check. A URL that gives an IPv4 address instead is fetched without a
+// query to that name server.
 //
 // Each case runs this test binary again under `unshare -n -m`, in a network
 // and mount namespace of its own, where it brings loopback up, binds a
@@ -134,6 +135,29 @@
   EXPECT_GE(elapsed, kDeadline);
   EXPECT_LT(elapsed, kDeadline + milliseconds(500));
   EXPECT_GE(silent.queries(), 1) << "the lookup did not ask the name server of resolv.conf";
+}
+
+// A URL whose host is an address needs no lookup: the fetch brings its
+// answer although the name server hangs, and asks it nothing.
+TEST_F(SystemResolver, FetchFromAnAddressAsksItNothing) {
+  if (!Inside()) return RunInsideANamespace();
+  const std::string crl = chaintest::DerOf(
+      madepki::MakeCrl(chaintest::LoadCert("int.pem").get(), madepki::LoadFixtureKey("int.key").get(),
+                       chaintest::UtcSeconds(2024, 1, 1), chaintest::UtcSeconds(2044, 1, 1)).get());
+  ASSERT_FALSE(crl.empty());
+  testing::LoopbackHttpServer server([&crl](const testing::HttpRequest&) {
+    testing::HttpResponse answer;
+    answer.body = crl;
+    return answer;
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const platform::revocation::FetchResult r =
+      platform::revocation::HttpGetDer(url, Clock::now() + milliseconds(5000), 1 << 20);
+  ASSERT_TRUE(r.ok()) << r.detail();
+  EXPECT_EQ(r.value(), crl);
+  EXPECT_EQ(silent.queries(), 0) << "an address was looked up";
 }
 
 // A signer whose OCSP responder and CRL distribution point are host names
